The decoded sound kept ahead of the output is fixed at about a second, so a file on storage that stalls for longer can run dry mid-playback. Let users set a longer reserve, in whole seconds, through the environment variable PCM_QUEUE_SECONDS. The default stays as it is.

QueueFrames sizes the decode-ahead queue as the larger of rate and four times bufferFrames, which is about a second of sound. Its comment justifies that by how long a loaded machine keeps a thread waiting. That covers scheduling delays, but not a read that blocks: a network share or a disk that has to spin up can hold the decoding thread for several seconds. The output has a reserve of its own, which on a sound server is about two seconds, but once both are used up there is a gap, and the user has no way to ask for more.

I prefer an opt-in setting to a larger constant, because most files are on local storage, and a longer queue costs memory and probably extra decoding after each seek. An environment variable fits because the choice of output already depends on one, SDL_AUDIODRIVER, and because the signatures of OpenDevice and OpenWith, which the players and tests use, can stay unchanged. I read the variable in a separate function and pass the seconds to QueueFrames, so the size calculation still depends on its arguments alone. The four-buffer minimum stays.

The value comes from a user, so it needs strict parsing. Unset, empty, "abc", "2.5", "0" and "-3" should all give one second. Anything above 30 should count as 30, which at 44.1 kHz is about 5.3 MB. A number too large for strtol comes back as LONG_MAX, so it is limited to 30 as well. OpenWith asks for the size once per open, so a changed value applies to the next file opened.

At 44100 Hz with a buffer of 4096 frames, the present size is 44100 frames, or 176400 bytes, whatever the environment holds. With PCM_QUEUE_SECONDS=5 it becomes 220500 frames, or 882000 bytes; without the variable it is still 44100. A test can set the variable, open through OpenWith without a decoding thread, call DecodeAhead until it returns false, and check how far the source was read.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// The queue holds about a second: far more than a loaded machine keeps a
-// thread waiting, and little memory (176 KB at 44.1 kHz).
-size_t QueueFrames(long rate, int bufferFrames)
-{
-    return static_cast<size_t>(std::max<long>(rate, 4L * bufferFrames));
+// The seconds of sound the queue holds: one, far more than a loaded machine
+// keeps a thread waiting, unless PCM_QUEUE_SECONDS asks for more, for files
+// on storage that stalls longer (a network share, a sleeping disk). Anything
+// but a whole number from 1 up is ignored; more than 30 counts as 30.
+long QueueSeconds()
+{
+    constexpr long kDefault = 1;
+    constexpr long kMost = 30;
+    const char* text = std::getenv("PCM_QUEUE_SECONDS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1)
+        return kDefault;
+    return std::min(seconds, kMost);
+}
+
+// The queue's size; a second takes little memory (176 KB at 44.1 kHz).
+size_t QueueFrames(long rate, int bufferFrames, long seconds)
+{
+    return static_cast<size_t>(std::max<long>(seconds * rate, 4L * bufferFrames));
 }
 
 // Asks for a higher scheduling priority (a lower nice value) for the calling
@@ -96,7 +113,7 @@
     m_nRate = rate;
     m_nLength = length;
     m_nBufferFrames = SdlOutput::BufferFrames(rate);
-    m_nQueueFrames = QueueFrames(rate, m_nBufferFrames);
+    m_nQueueFrames = QueueFrames(rate, m_nBufferFrames, QueueSeconds());
     m_Queue.assign(m_nQueueFrames * kChannels, 0);
     m_Maker = std::move(maker);
     if (!Replace(SoundOutput::Fault::kNone, false, error))
